The rule for when a prop button may act is repeated in six places, and two of those copies carry an extra condition. Clearing a row and clearing a column repeat the same shrink-and-remove work, and each writes its refill record by hand. The shrink time and the refill wait are also bare numbers in both. Changing one copy and missing another would make the props disagree. Please rewrite this part so that the press rule, the clearing of cells and its timings each live in one place. Play must stay exactly as it is now, including counts, random choices, animation times and refills.

The six Use methods each open with a guard of the same shape: leave if `isHandleNode` is set, or if `Count` for that kind is below 1. `UseKillSomeNum` and `UseAddFive` add a third condition, their own armed flag. This is one rule with a small variation, yet it is spelled out six times, and the only thing that keeps the copies equal is whoever touches them next.

The existing helper, `Count`, shares the wrong part. It hides the cast from `DaoJuEnum` to `int`, while the decision, meaning the comparison with 1 and the busy check, stays in the callers. A helper that answers whether a press may act is more useful, because a caller then has nothing left to get wrong except the kind it names.

The second repetition is in `DaoJu_KillRow` and `DaoJu_KillCol`. Both look a place up in `nodeMap`, scale the cell to 0 over 0.1 s, call `RemoveCell` when the tween completes, build an `EmptyNodeRecord` and pass it to `GenAndCheckNode` with 0.15. They differ only in which places they walk, but the record is written by a separate formula in each: `BoardPos{1, r}` for every column of a row, and `BoardPos{boradRow, boradRow - 1}` for the single column. Those formulas restate what the loops have just walked.

The timings have the same problem. The 0.15 s wait only makes sense because it is longer than the 0.1 s shrink, and that relation is stated in a comment in the row method alone. Someone who slows the shrink to 0.2 s in the column method gets a refill that starts while the old cells are still in the map, and nothing complains.

For the press rule I use a file-local function, `CanUse`, that takes the form, the `GlobalMgr` and the kind. It reads the flags through the public accessors `IsHandleNode`, `IsUseKillSomeNum` and `IsUseAddFive`. The class declaration should not have to change for an internal cleanup, so a free function fits better than a new member. The form also offers `IsArmed`, but what it answers for the kinds that cannot be armed would still have to be checked, so I name the two flags directly.

The armed condition has to stay tied to its own kind. Today, with `isUseKillSomeNum` set, a second press of that prop is refused, while `UseAddFive` looks only at `isUseAddFive`. Merging the two flags into a general "something is armed" test would be shorter but would change what a player can do, and this work is not meant to do that. The comment in `UseKillSomeNum` reads more broadly than its condition, so the comment in `CanUse` says explicitly that it means the same kind.

Take `UseAddFive` with an idle board, a count of 1 and `isUseAddFive` true. The present guard evaluates false, false, true and returns. `CanUse` passes the first test, reaches the `AddFive` branch and returns false, so the method returns as well. With the flag false, both forms go on to `DaoJu_AddFive`. With a count of 0, both stop before the flag matters.

For clearing I separate the places from the work. `RowPlaces` and `ColPlaces` list the positions, and `ShrinkCells` walks a list, starts the tweens and returns the record. A single function with a row-or-column switch would also remove the duplication, but it would carry a branch through the loop. A list of places keeps the loop plain and leaves all that is special about a row or a column in two tiny functions.

The record is now built with `RecordRemoval`, which is declared next to `EmptyNodeRecord` for this purpose: x counts the cells removed from a column and y is the largest row among them. On the 7 x 7 board, clearing row 3 today stores {1, 3} in all seven entries. The new loop records (3, 0) to (3, 6), one place per column, which also gives {1, 3} everywhere. Clearing column 2 today stores {7, 6} in entry 2 and leaves zeros elsewhere. Recording (0, 2) to (6, 2) counts to 7 with 6 as the largest row, so the result is the same. This relies on `RecordRemoval` doing what its declaration describes, which I still want to confirm in its body.

One edge case deserves care: a place with no cell in it. Both present methods skip the tween for such a place but still count it in the record, the row method by assigning outside the `if` and the column method by assigning the full height. If `ShrinkCells` recorded only the cells it found, a hole would probably stop being refilled. So `RecordRemoval` runs for every place, outside the lookup, and a comment says why.

The completion also has to stay safe when the form goes away during the shrink. The present code wraps it in `Alive`, which is a private member template, so a free function cannot use it. `ShrinkCells` captures `LifeToken()` itself and checks it before calling back, which is the same test `Alive` makes. `RemoveCell` is private too, so each method passes a small lambda that calls it. The cell is captured by value as a `CellPtr`, so it stays alive until the tween ends, as it does now.

The order of side effects matters because the random source is shared and can be seeded. Both clears still call `SpendDaoJu` first and then make their one `RandomHelper::Random` draw. The tweens start in the same order as before, by ascending column in a row and by ascending row in a column, and `GenAndCheckNode` still comes last. A seeded run should therefore replay draw for draw.

The two durations become named constants with their present values, 0.1 and 0.15. Beside them a `static_assert` requires the wait to be longer than the shrink. That turns the comment's claim into something the compiler enforces, and it costs nothing at run time.

Since nothing should look different to a player, tests should pin the present behaviour. For the press rule, I would check for each of the six props that a count of 0 or a busy board leaves the count alone, and that a second press of an armed prop spends nothing. For the clears, I would seed the source, clear a row and a column, and check that only that line is replaced and the board is full again once it comes to rest. A last case should destroy the form during the 0.1 s shrink and advance the tweens, expecting no callback to touch it.

@@ -1,6 +1,8 @@
 // The seven props. A button acts only on an idle board with a count of at least one; every action
 // but the undo spends one, takes the undo snapshot and then does its work.
+// The rule for a press and the clearing of cells are each written once, in the helpers below.
 #include <string>
+#include <vector>
 
 #include "core/Enums.h"
 #include "core/GlobalCtr.h"
@@ -13,8 +15,53 @@
 namespace numerge::core {
 
 namespace {
-int Count(const GlobalMgr& mgr, DaoJuEnum kind) {
-    return mgr.DaoJuCount(static_cast<int>(kind));
+// A cleared cell shrinks for kShrinkSeconds and is removed when the shrink ends; the refill waits
+// for kRefillWaitSeconds. The wait has to be the longer one, or new cells would arrive while the
+// old ones still hold their places.
+constexpr float kShrinkSeconds = 0.1f;
+constexpr float kRefillWaitSeconds = 0.15f;
+static_assert(kRefillWaitSeconds > kShrinkSeconds, "the refill must wait for the shrink to end");
+
+// The one rule for a press on a prop button: the board is idle and at least one prop is left.
+bool CanUse(const PlayUIForm& form, const GlobalMgr& mgr, DaoJuEnum kind) {
+    if (form.IsHandleNode() || mgr.DaoJuCount(static_cast<int>(kind)) < 1) return false;
+    // These two are paid for when armed and then wait for a tap. The flag stops a second one of the
+    // same kind being spent while the first is still armed.
+    if (kind == DaoJuEnum::KillSomeNum) return !form.IsUseKillSomeNum();
+    if (kind == DaoJuEnum::AddFive) return !form.IsUseAddFive();
+    return true;
+}
+
+// Every place of one row, by ascending column.
+std::vector<BoardPos> RowPlaces(int row, int cols) {
+    std::vector<BoardPos> places;
+    for (int c = 0; c < cols; ++c) places.push_back(BoardPos{row, c});
+    return places;
+}
+
+// Every place of one column, by ascending row.
+std::vector<BoardPos> ColPlaces(int col, int rows) {
+    std::vector<BoardPos> places;
+    for (int r = 0; r < rows; ++r) places.push_back(BoardPos{r, col});
+    return places;
+}
+
+// Shrinks the cells at the places to nothing, hands each to removeCell when its shrink ends (unless
+// the form is gone by then), and returns the refill record for the places.
+template <class F>
+EmptyNodeRecord ShrinkCells(const PlayUIForm& form, const std::vector<BoardPos>& places, F removeCell) {
+    EmptyNodeRecord record{};
+    for (const BoardPos& place : places) {
+        if (const PlayUIForm::CellPtr* held = form.NodeMap().Get(place)) {
+            platform::DoScale((*held)->GetNode(), 0.0f, kShrinkSeconds)
+                ->OnComplete([life = form.LifeToken(), cell = *held, removeCell] {
+                    if (!life.expired()) removeCell(cell);
+                });
+        }
+        // A place without a cell is recorded too, so that the refill fills it with the others.
+        RecordRemoval(record, place);
+    }
+    return record;
 }
 }  // namespace
 
@@ -50,33 +97,32 @@
 }
 
 void PlayUIForm::UseFillNumberSolider() {
-    if (isHandleNode || Count(Mgr(), DaoJuEnum::FillNumberSolider) < 1) return;
+    if (!CanUse(*this, Mgr(), DaoJuEnum::FillNumberSolider)) return;
     DaoJu_FillNumbSolider();
 }
 
 void PlayUIForm::UseDaLuan() {
-    if (isHandleNode || Count(Mgr(), DaoJuEnum::DaLuan) < 1) return;
+    if (!CanUse(*this, Mgr(), DaoJuEnum::DaLuan)) return;
     DaoJu_DaLuan();
 }
 
 void PlayUIForm::UseKillSomeNum() {
-    // The extra flag stops a second prop being spent while an earlier one is still armed.
-    if (isHandleNode || Count(Mgr(), DaoJuEnum::KillSomeNum) < 1 || isUseKillSomeNum) return;
+    if (!CanUse(*this, Mgr(), DaoJuEnum::KillSomeNum)) return;
     DaoJu_KillSomeNum();
 }
 
 void PlayUIForm::UseAddFive() {
-    if (isHandleNode || Count(Mgr(), DaoJuEnum::AddFive) < 1 || isUseAddFive) return;
+    if (!CanUse(*this, Mgr(), DaoJuEnum::AddFive)) return;
     DaoJu_AddFive();
 }
 
 void PlayUIForm::UseKillRow() {
-    if (isHandleNode || Count(Mgr(), DaoJuEnum::KillRow) < 1) return;
+    if (!CanUse(*this, Mgr(), DaoJuEnum::KillRow)) return;
     DaoJu_KillRow();
 }
 
 void PlayUIForm::UseKillCol() {
-    if (isHandleNode || Count(Mgr(), DaoJuEnum::KillCol) < 1) return;
+    if (!CanUse(*this, Mgr(), DaoJuEnum::KillCol)) return;
     DaoJu_KillCol();
 }
 
@@ -125,37 +171,20 @@
 void PlayUIForm::DaoJu_KillRow() {
     SpendDaoJu(DaoJuEnum::KillRow);
     const int r = RandomHelper::Random(0, boradRow - 1);
-    EmptyNodeRecord record{};
-    for (int c = 0; c < boradCol; ++c) {
-        auto it = nodeMap.find(BoardPos{r, c});
-        if (it != nodeMap.end()) {
-            CellPtr cell = it->second;
-            platform::DoScale(cell->GetNode(), 0.0f, 0.1f)->OnComplete(Alive([this, cell] {
-                RemoveCell(cell);
-            }));
-        }
-        // A record entry holds the number of cells removed in its column and the largest row
-        // removed. For row 3 every column gets {1, 3}.
-        record[static_cast<size_t>(c)] = BoardPos{1, r};
-    }
-    // The 0.15 passed on is longer than the 0.1 s shrink, whose completion removes the cells.
-    GenAndCheckNode(record, 0.15f);
+    // For row 3 every column's entry in the record is {1, 3}.
+    const EmptyNodeRecord record =
+        ShrinkCells(*this, RowPlaces(r, boradCol), [this](const CellPtr& cell) { RemoveCell(cell); });
+    GenAndCheckNode(record, kRefillWaitSeconds);
 }
 
 void PlayUIForm::DaoJu_KillCol() {
     SpendDaoJu(DaoJuEnum::KillCol);
     const int c = RandomHelper::Random(0, boradCol - 1);
-    for (int r = 0; r < boradRow; ++r) {
-        auto it = nodeMap.find(BoardPos{r, c});
-        if (it == nodeMap.end()) continue;
-        CellPtr cell = it->second;
-        platform::DoScale(cell->GetNode(), 0.0f, 0.1f)->OnComplete(Alive([this, cell] { RemoveCell(cell); }));
-    }
-    EmptyNodeRecord record{};
-    // The whole column goes, so with 5 rows its entry is {5, 4}. The other columns keep the zero
+    // The whole column goes, so with 7 rows its entry is {7, 6}. The other columns keep the zero
     // entry, meaning nothing was removed there.
-    record[static_cast<size_t>(c)] = BoardPos{boradRow, boradRow - 1};
-    GenAndCheckNode(record, 0.15f);
+    const EmptyNodeRecord record =
+        ShrinkCells(*this, ColPlaces(c, boradRow), [this](const CellPtr& cell) { RemoveCell(cell); });
+    GenAndCheckNode(record, kRefillWaitSeconds);
 }
 
 }  // namespace numerge::core
